When a desktop keymap does not compile, the error says only that the keymap does not compile from the data folder. A misspelt variant, an unknown layout and an incomplete xkb-data installation all read the same, although the declaration of `Keymap::compile` promises an error telling why. The error should go on to name what is missing: a readable description folder, the rules file, one of the component folders, the layout's symbols file, or the variant within it. The present sentence should stay as the start of the message, and should stand alone when nothing missing is found.

`Keymap::compile` hands the layout and variant names to `xkb_keymap_new_from_names` and gets back either a keymap or null. On null it writes one sentence, "the keymap %1 does not compile from %2", with the keymap's name and the data folder. That sentence is the same for each cause of failure, so whoever reads it learns which keymap failed and nothing about the reason.

The header describes the `error` parameter as telling why there is no keymap, and gives an unknown layout or variant and a missing keyboard description as examples. The present text does not keep that promise. It matters because the keyboard source passes `&entry.error` to `compile`, so this text is probably what a user or a maintainer sees when a layout is refused. A typing mistake in a variant name and a broken xkb-data package need quite different remedies.

The null pointer carries no cause, so the information has to come from somewhere else. One source is libxkbcommon's own log: I could install a log function on the context and collect what the library says during the compilation. I decide against it, because those messages are written for people who edit keymaps, they tend to come as a chain of several lines for one cause, and their wording belongs to the library and may change between versions. That is a poor base for a sentence that a program shows.

The other source is the description folders themselves. The causes that the header names are all things that are absent, and absence is easy to check: a folder, a file, or a named section in a file. So after a failed compilation I look through the same folders that the library searches and report the first thing that is not there. This costs nothing when a keymap compiles, and a caller that passes no `error` does not pay for it either.

The folders must come from the context and not from `xkb_data_dir()`. With the desktop's default paths, libxkbcommon usually searches a user's own configuration folder as well as the system one, so checking only `/usr/share/X11/xkb` could call a layout unknown although the library did find its file. `xkb_context_num_include_paths` and `xkb_context_include_path_get` give the list that was really in force, and a description found in any of those folders counts as present.

The order of the checks follows what the compilation depends on. If the context has no folder at all, no keymap can be built and nothing further is worth testing. Next comes the rules file, because the rules turn the names into components. Then come the four folders `keycodes`, `types`, `compat` and `symbols`, then the symbols file of the layout, and last the variant inside it. Reporting only the first gap keeps the message to one cause, and it stops a missing `symbols` folder from looking like an unknown layout.

For the component folders I check only that they exist, not that particular files are in them. Which file of `types` or `compat` is used is decided by the rules file, and a reduced data folder may well use other names than the desktop's. Testing for a fixed file name there could accuse the wrong thing, while a missing folder is a gap in any case.

A variant is a section of the layout's symbols file, introduced by `xkb_symbols` and a quoted name. I read those names with one multi-line regular expression. The part of the line before the keyword may hold flags such as `partial alphanumeric_keys`, but no slash, hash or quote, so a section that has been commented out is not taken for a real one. A full parser would be far too much for this purpose, and libxkbcommon has already done the real parsing by then.

Take `de(nodeadkey)`, with the final letter forgotten, on a complete desktop installation. Today the error is "the keymap de(nodeadkey) does not compile from /usr/share/X11/xkb". With the change the rules file, the four folders and `symbols/de` are all found, but no section is called `nodeadkey`, so the text continues with ": the layout de has no variant nodeadkey". For a layout `qq` that has no symbols file, the present sentence has the same shape as before, while the new one ends in ": the layout is unknown, there is no readable file symbols/qq".

Some failures have nothing missing at these levels: a syntax error in a symbols file, or a section that includes another one which does not exist. In those cases the helper returns an empty string and the message remains exactly the sentence of today. I prefer that to a guess, since a wrong reason would send the reader after the wrong file. The same happens when the requested variant is declared in a later folder than the first file found, because then I cannot say from the names alone why the library rejected it.

Permissions need a little care. A symbols file that exists but cannot be opened would yield no sections, and the message would then wrongly blame the variant. For this reason only readable regular files count as found, and the wording says "no readable file". The case without any folder is phrased in the past tense, "could be read", because the list was settled when the context was made, and a folder created afterwards is probably not on it.

The rules name is now needed twice, once for the names given to the library and once for the path of the file to look for. I make it a constant, `RULES`, so that the two cannot drift apart. Its value is still "evdev", so the keymaps that compile are the same ones as before. The model stays a literal, as only one place uses it.

For callers the one visible difference is a longer error text after a failed compilation. The old sentence is kept whole at the front, so a check that looks for the keymap's name or the data folder in the text still holds. A comparison with the whole sentence would not, and I still have to check that no test makes one. The return value is null in the same cases as now, and the separate message for a missing context is a different branch that I leave alone.

A test should pin down the distinct endings. An unknown layout and an unknown variant of a known layout can use the desktop's data or a small test folder, and the test folder called `xkb_empty` probably suits the missing rules file. A folder with `rules/evdev` but without `types` covers an incomplete installation, and a path that does not exist covers the case with no readable folder. Two more cases guard against false reasons: a variant that appears only in a commented-out line must be reported as missing, and a declared variant with a broken body must leave the sentence without an ending.

@@ -3,14 +3,19 @@
  * data folder changes, and it serves both keymap compilation and compose-table loading.
  * Keymap::compile builds a keymap from layout and variant names. It then reads every key code from
  * 1 to LAST_KEY under up to four held-modifier states into a table, so later look-ups through sym
- * need no xkb state. ComposeTable loads each locale's sequences once and answers a
+ * need no xkb state. When a keymap does not compile, the searched folders are looked through for
+ * what is missing, and the error names it. ComposeTable loads each locale's sequences once and answers a
  * dead-key-plus-base query by feeding one reused compose state. The free functions turn keysyms
  * into typed characters, dead-key tests and combining marks.
  */
 #include "core/keyboard/keymap.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -26,6 +31,7 @@
 constexpr int KEY_LEFTSHIFT = 42;
 constexpr int KEY_RIGHTALT = 100;
 constexpr int LAST_KEY = 140;  // the main block and its neighbours; keypads and media keys lie beyond
+constexpr const char* RULES = "evdev";  // the file of the rules folder that every keymap goes through
 
 // Holds the folder given to set_xkb_data_dir; empty means the desktop's default. As a
 // function-local static it is initialised on first use.
@@ -65,6 +71,40 @@
         made_for = dir;
     }
     return ctx.get();
+}
+
+// The folders that `ctx` searches for keyboard descriptions, in its own order. The desktop's default
+// can be several (the user's own folder comes with the system's). A folder that could not be read
+// when the context was made is not among them.
+QStringList searched_dirs(xkb_context* ctx)
+{
+    QStringList out;
+    const unsigned int count = xkb_context_num_include_paths(ctx);
+    for (unsigned int i = 0; i < count; ++i)
+        out.append(QString::fromLocal8Bit(xkb_context_include_path_get(ctx, i)));
+    return out;
+}
+
+// The paths under which `dirs` hold a readable file `relative` ("symbols/de"), in the order of `dirs`.
+QStringList find_files(const QStringList& dirs, const QString& relative)
+{
+    QStringList out;
+    for (const QString& dir : dirs) {
+        const QFileInfo info(dir + u'/' + relative);
+        if (info.isFile() && info.isReadable())
+            out.append(info.filePath());
+    }
+    return out;
+}
+
+// True when at least one of `dirs` has a folder `name`.
+bool has_folder(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir + u'/' + name).isDir())
+            return true;
+    }
+    return false;
 }
 
 struct DeadMark {
@@ -145,6 +185,65 @@
 
 // ---- Keymap ----
 
+namespace {
+
+// The names of the sections that a symbols file declares. The variants of a layout are such
+// sections.
+QStringList declared_sections(const QString& path)
+{
+    // Flags ("partial alphanumeric_keys") may stand before the keyword on its line. A slash or a
+    // hash there starts a comment, so a section that is commented out does not match.
+    static const QRegularExpression section(QStringLiteral("^[^/#\"\\n]*\\bxkb_symbols\\s+\"([^\"]*)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = section.globalMatch(text);
+    while (matches.hasNext())
+        out.append(matches.next().captured(1));
+    return out;
+}
+
+// What the keymap of `id` lacks in the folders that `ctx` searches, as the end of an error message.
+// Only the first gap is told, in the order in which a compilation depends on the parts. Empty when
+// nothing is missing at these levels: the fault then lies inside a description.
+QString missing_description(xkb_context* ctx, const LayoutId& id)
+{
+    const QStringList dirs = searched_dirs(ctx);
+    if (dirs.isEmpty())
+        return QStringLiteral("no folder of keyboard descriptions could be read");
+
+    const QString rules = QStringLiteral("rules/") + QString::fromLatin1(RULES);
+    if (find_files(dirs, rules).isEmpty())
+        return QStringLiteral("there is no readable file %1").arg(rules);
+
+    // The rules choose the files within these folders, so only the folders themselves are certain
+    // to be needed.
+    for (const char* component : {"keycodes", "types", "compat", "symbols"}) {
+        const QString folder = QString::fromLatin1(component);
+        if (!has_folder(dirs, folder))
+            return QStringLiteral("there is no folder %1").arg(folder);
+    }
+
+    const QString symbols = QStringLiteral("symbols/") + id.layout;
+    const QStringList files = find_files(dirs, symbols);
+    if (files.isEmpty())
+        return QStringLiteral("the layout is unknown, there is no readable file %1").arg(symbols);
+
+    if (id.variant.isEmpty())
+        return QString();
+    // A user's own file may add variants to a layout of the system, so every file is asked.
+    for (const QString& file : files) {
+        if (declared_sections(file).contains(id.variant))
+            return QString();
+    }
+    return QStringLiteral("the layout %1 has no variant %2").arg(id.layout, id.variant);
+}
+
+} // namespace
+
 std::shared_ptr<const Keymap> Keymap::compile(const LayoutId& id, QString* error)
 {
     xkb_context* ctx = context();
@@ -159,15 +258,20 @@
     // Rules and model are fixed and options are empty, so the keymap depends only on the layout
     // and variant names. layout and variant must outlive the call, since names only points into
     // them.
-    names.rules = "evdev";
+    names.rules = RULES;
     names.model = "pc105";
     names.layout = layout.constData();
     names.variant = variant.constData();
     names.options = "";
     xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!km) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the keymap %1 does not compile from %2").arg(id.name(), xkb_data_dir());
+            // libxkbcommon gives no cause with its null, so the folders are asked what is missing.
+            const QString missing = missing_description(ctx, id);
+            if (!missing.isEmpty())
+                *error += QStringLiteral(": ") + missing;
+        }
         return nullptr;
     }
 
